What sets the two card gambles apart is scattered over several functions in this file. The choices, the suits drawn, the question, the button size and the button spacing are each selected separately, by comparing with "triple", comparing with "double", or counting the choices. Changing one mode means finding every such spot, and the spots do not agree on what an unknown mode gets. Please have each mode described in one place that all of these read from. Nothing may change for players or callers: same texts, positions, sizes and choices, and the same cards for a given seed.

The file handles two modes, and they differ in five respects: the choices offered, the suits a card is drawn from, the question on the broadcast line, the size of the buttons and the distance between them. Today each respect is decided where it is needed. `choices` and `drawCard` compare the mode with "triple", `dealCards` compares it with "double" and keeps the answer in `isDouble`, and `choiceX` does not look at the name at all but infers the spacing from the number of choices.

Those tests do not have the same default. For a mode that is neither name, `choices` returns the two colours and `drawCard` draws from four suits, while `isDouble` would be false, so `dealCards` would ask "Hearts, clubs or spades?" and size the buttons with `kSuitW` and `kSuitH`. Players do not meet this, because `GambleRules` counts any mode other than "triple" as "double" and `dealCards` reads the mode from `rules`. It is still a contradiction that only another class keeps harmless.

The test in `choiceX` is the weakest of them. `n == 2 ? 132.f : 96.f` treats the number of buttons as a stand-in for their width: the colour buttons need more room because they are wider, not because there are two of them. Anyone who gives "double" a different number of choices silently gets a spacing meant for other buttons.

So I want one record per mode, `ModeSetup`, holding the question, the suits, the choices, the button width and height, and the spacing. One function, `setupFor`, maps a mode name to its record, and it is the only function left that compares the name. Its default is the one `GambleRules` already has: "triple" gives the triple record and anything else gives the double record. The other functions then only read fields.

The alternative closest to the present code would be to make every comparison use the same name and leave the values where they are. That would cure the differing default but not the scattering, and the spacing would still hang on a count. Subclasses of `CardsGame` per mode would not fit either, because the mode can be switched between rounds of one game and because `choices` and `drawCard` are free functions that take the mode as a string. Tests call them that way, so their signatures have to stay.

`choices` returns a reference to a vector, and callers bind it to a `const auto&`. The returned vector must therefore outlive the call. The two records are function-local statics in `setupFor`, so a reference to their `choices` member stays valid for as long as the present static vectors do. Keeping them local also means that `suitSymbol` is still called on first use, not during static initialisation, where the order between source files would matter.

The suit rows in `choices` also repeat themselves. Each names its suit for the symbol, again for the `suit` field and again in the picture name, and adds a red flag that follows from the suit as well. A slip in one of them would give a button that shows one suit and wins on another. I build these entries from the suit alone: `suitSymbol` gives the label, `Card::isRed` the flag and `suitName` the end of the picture name. For `Suit::Clubs` the present row has a false red flag and "button-clubs"; the new entry gets false from `isRed` and "button-" plus "clubs", which is the name the header documents for that suit.

The colour entries can take their flag from the suit in the same way. RED carries `Suit::Hearts`, which is red, and BLACK carries `Suit::Spades`, which is not, so `isRed` reproduces the true and the false written there today. The label and the picture remain arguments, since neither follows from a suit. The comment should say that the suit only stands for its colour, because a reader could otherwise take BLACK for a guess at spades.

The draw needs the most care, because the cards a seed produces must not move. At present "triple" uses `std::uniform_int_distribution<int>(0, 2)` over hearts, clubs and spades, and the other mode uses `(0, 3)` over all four suits in the order hearts, diamonds, clubs, spades. I keep the `int` distribution and take its upper bound from the size of the suit list less one, which gives 2 and 3 again. With the lists in the same order, a drawn 1 is still clubs in "triple" and still diamonds in "double". The suit is still drawn before the rank, so the generator advances exactly as before.

It is tempting to derive the triple buttons from the triple suit list, as both contain hearts, clubs and spades in that order. I keep two lists on purpose. The order of the choices decides the place and key of a button, and the existing comment invites reordering them. The order of the suits decides which card a random number means. With a single list, moving a button would also change the cards of every seed, and nobody would expect that from a layout change. A short comment on the `suits` field is enough to state this.

The positions come out the same. In "double", choice 1 is at 240 + (0 - 0.5) * 132, which is 174, and choice 2 is at 306. In "triple", choice 3 is at 240 + (2 - 1) * 96, which is 336. The formula in `choiceX` stays as it is; only the source of `n` and `spacing` changes. The comment above it that lists these positions therefore remains true.

In `dealCards` the reference to the record is taken once at the top, and the question, the list of choices and the button size all come from it. For "double" that still means "Red or black?" with buttons of `kColourW` by `kColourH`, and for "triple" the suits question with `kSuitW` by `kSuitH`. The constants stay in `CardsGame`, where other code can use them, and the records merely refer to them. The loop that builds the buttons needs no change, because it goes on using `list`, `w` and `h`.

The only new cost is that the first request for either mode builds both records, including their strings and small vectors, even when the request comes from `drawCard`, which used plain arrays until now. That happens once per run and is negligible. Drawing a card touches no display object, so tests that call `drawCard` with their own generator keep working without a stage.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this one. Beyond them, a test should pin the full contents of `choices` for both modes (label, red flag, suit and picture), since those are now partly computed. A second should compare the first few cards of a fixed seed in each mode with a draw written out over literal suit lists. A third should pass an unknown mode to `choices` and `drawCard` and expect exactly what "double" gives, because that default now rests on a single comparison.

@@ -3,7 +3,8 @@
  * stage and starts it; `dealCards` draws the card and lays out the buttons, and `choose` turns the
  * card over and settles the guess. The card is fixed at the deal, before a button can be pressed,
  * so the pick only decides what it is compared with. Picked cards go into the history held by
- * GambleCards, which outlasts the single game and is drawn at later deals.
+ * GambleCards, which outlasts the single game and is drawn at later deals. What differs between the
+ * modes (question, suits, choices, button layout) stands in one ModeSetup for each of them.
  */
 #include "game/bonusgames/gamble/gamble_cards.h"
 
@@ -15,32 +16,88 @@
 namespace game::gamble_cards {
 namespace {
 constexpr float kHistoryX = 370;  // under the amount of the next win
+
+// All that sets one mode apart from the other. The rest of the file reads it through setupFor and
+// never compares the mode's name itself.
+struct ModeSetup {
+    std::string question;  // the broadcast line at the deal
+    // The suits a card is drawn from. A random number picks by place, so another order would change
+    // the cards a given seed produces; the order of the choices is free.
+    std::vector<Suit> suits;
+    std::vector<Choice> choices;  // the buttons, left to right
+    float buttonW = 0, buttonH = 0;
+    float spacing = 0;  // from the centre of one button to the centre of the next
+};
+
+// A guess at a colour. The suit only stands for its colour: matches() does not compare it.
+Choice colourChoice(const std::string& label, Suit suit, const std::string& picture) {
+    Choice c;
+    c.label = label;
+    c.red = Card{suit}.isRed();
+    c.isColour = true;
+    c.suit = suit;
+    c.picture = picture;
+    return c;
+}
+
+// A guess at a suit. Symbol, colour and picture all follow from the suit, so a button cannot show
+// one suit and win on another.
+Choice suitChoice(Suit suit) {
+    Choice c;
+    c.label = suitSymbol(suit);
+    c.red = Card{suit}.isRed();
+    c.suit = suit;
+    c.picture = "button-" + suitName(suit);
+    return c;
+}
+
+ModeSetup doubleSetup() {
+    ModeSetup s;
+    s.question = "Red or black?";
+    s.suits = {Suit::Hearts, Suit::Diamonds, Suit::Clubs, Suit::Spades};
+    s.choices = {colourChoice("RED", Suit::Hearts, "button-red"),
+                 colourChoice("BLACK", Suit::Spades, "button-black")};
+    s.buttonW = CardsGame::kColourW;
+    s.buttonH = CardsGame::kColourH;
+    s.spacing = 132;
+    return s;
+}
+
+ModeSetup tripleSetup() {
+    ModeSetup s;
+    s.question = "Hearts, clubs or spades?";
+    s.suits = {Suit::Hearts, Suit::Clubs, Suit::Spades};
+    s.choices = {suitChoice(Suit::Hearts), suitChoice(Suit::Clubs), suitChoice(Suit::Spades)};
+    s.buttonW = CardsGame::kSuitW;
+    s.buttonH = CardsGame::kSuitH;
+    s.spacing = 96;
+    return s;
+}
+
+// Any mode other than "triple" counts as "double", as in GambleRules. The setups live until the
+// program ends, so references into them stay valid.
+const ModeSetup& setupFor(const std::string& mode) {
+    static const ModeSetup forDouble = doubleSetup();
+    static const ModeSetup forTriple = tripleSetup();
+    return mode == "triple" ? forTriple : forDouble;
+}
 }  // namespace
 
 // A choice's place in its list, counted from 1, is the number that choiceX, pickKey and choose
 // work with, so reordering a list moves the button and its key together. Every mode other than
 // "triple" gets the two colours.
 const std::vector<Choice>& choices(const std::string& mode) {
-    static const std::vector<Choice> colours = {{"RED", true, true, Suit::Hearts, "button-red"},
-                                                {"BLACK", false, true, Suit::Spades, "button-black"}};
-    static const std::vector<Choice> suits = {{suitSymbol(Suit::Hearts), true, false, Suit::Hearts, "button-hearts"},
-                                              {suitSymbol(Suit::Clubs), false, false, Suit::Clubs, "button-clubs"},
-                                              {suitSymbol(Suit::Spades), false, false, Suit::Spades, "button-spades"}};
-    return mode == "triple" ? suits : colours;
+    return setupFor(mode).choices;
 }
 
 // "triple" leaves out diamonds because no button offers them, so a guess wins one time in three;
 // otherwise all four suits take part and a colour wins one time in two. The suit is drawn before
 // the rank, and swapping the two would change the cards a given seed produces.
 Card drawCard(const std::string& mode, std::mt19937_64& rng) {
-    static const Suit all[] = {Suit::Hearts, Suit::Diamonds, Suit::Clubs, Suit::Spades};
-    static const Suit three[] = {Suit::Hearts, Suit::Clubs, Suit::Spades};
+    const std::vector<Suit>& suits = setupFor(mode).suits;
+    const int last = static_cast<int>(suits.size()) - 1;
     Card c;
-    if (mode == "triple") {
-        c.suit = three[std::uniform_int_distribution<int>(0, 2)(rng)];
-    } else {
-        c.suit = all[std::uniform_int_distribution<int>(0, 3)(rng)];
-    }
+    c.suit = suits[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(rng))];
     // 11 to 14 are jack, queen, king and ace; the rank is only shown and never decides the guess.
     c.rank = std::uniform_int_distribution<int>(2, 14)(rng);
     return c;
@@ -77,14 +134,15 @@
 
 // Centres the row on x = 240: two choices stand at 174 and 306, three at 144, 240 and 336.
 float CardsGame::choiceX(int number) const {
-    const auto n = static_cast<float>(choices(rules.mode()).size());
-    const float spacing = n == 2 ? 132.f : 96.f;
+    const ModeSetup& setup = setupFor(rules.mode());
+    const auto n = static_cast<float>(setup.choices.size());
+    const float spacing = setup.spacing;
     return 240 + (static_cast<float>(number - 1) - (n - 1) / 2) * spacing;
 }
 
 void CardsGame::dealCards() {
-    const bool isDouble = rules.mode() == "double";
-    topMenu->broadCast(isDouble ? "Red or black?" : "Hearts, clubs or spades?");
+    const ModeSetup& setup = setupFor(rules.mode());
+    topMenu->broadCast(setup.question);
 
     // From the machine's feature stream: what the gamble pays replays with the seed.
     card = drawCard(rules.mode(), context.reelRandom());
@@ -105,8 +163,8 @@
     // The vector holds plain pointers for dimming and counting; the buttons themselves are placed
     // in dealGroup.
     choiceButtons.clear();
-    const auto& list = choices(rules.mode());
-    const float w = isDouble ? kColourW : kSuitW, h = isDouble ? kColourH : kSuitH;
+    const auto& list = setup.choices;
+    const float w = setup.buttonW, h = setup.buttonH;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         gamble::ImageButton* b =
